A banner requested for the top of the screen still appears along the bottom in the simulated ad network, because the requested position is ignored. A screen that wants its banner at the top therefore can't be checked on the desktop, and a top and a bottom banner land on the same spot. Place the loaded strip at the requested edge, and leave bottom banners exactly where they are.

CreateBanner receives an AdPosition but leaves the parameter unnamed, and its comment says outright that size and position are not used. The Banner constructor takes only the SDK and the unit id, so the position is lost before any strip exists. When ShowStrip runs, it passes the fixed rect {0.0f, 0.92f, 1.0f, 0.08f} to MakeRoot. AdPosition has a Top value, so a caller can make a valid request that the simulation answers with the wrong layout and no sign that anything was dropped.

The position has to be kept in the Banner, because the strip is made in ShowStrip, not in CreateBanner. ShowStrip also destroys the existing strip and makes a new one, so a repeated load needs the position again. I therefore pass it through the constructor and store it as position_, next to unitId_. ShowStrip then only has to choose the y of the rect. Moving the object after MakeRoot returns would also work, but it would set the rect twice for no gain.

Rects here are fractions of the screen, with y counted down from the top. With AdPosition::Bottom, the present code gives y = 0.92 and height 0.08, and the new code gives the same values. On a 1280 x 720 layout that strip starts at 662.4 units and is 57.6 units high. With AdPosition::Top, the present code gives that same bottom rect, while the new code gives {0, 0, 1, 0.08}, which covers the first 57.6 units. Two banners, one for each edge, no longer overlap. I keep 0.92f as a literal instead of computing 1.0f - 0.08f, so that the bottom rect cannot change even by a rounding step. Only Top selects the upper edge, and any other value falls through to the bottom.

I leave the size unused on purpose. The app passes the result of AnchoredAdaptiveBannerSize, which is 80 high for a width of 1280. Against 720 units that is about 0.11 of the screen, not 0.08, so honouring the height would enlarge the existing bottom strip. That is a separate decision, and the comment in CreateBanner should keep saying that the size is ignored while no longer claiming that the position is. The header describes a loaded banner as a strip along the bottom, which remains right for Bottom. The app's own banner probably asks for Bottom, but I still have to check that, because a caller that passes Top will see its strip move.

A test should create one banner with Top and one with Bottom, load both, let the answers arrive, and compare the rects of the two "AdBanner" objects with {0, 0, 1, 0.08} and {0, 0.92, 1, 0.08}. It should also load the Top banner a second time and check that the replacement strip is still at y = 0, since that case depends on the stored position as well.

@@ -223,8 +223,11 @@
 class SimulatedMobileAds::Banner final : public BannerView,
                                          public std::enable_shared_from_this<Banner> {
   public:
-    Banner(SimulatedMobileAds& sdk, std::string unitId)
-        : sdk_(&sdk), alive_(sdk.alive_), unitId_(std::move(unitId)) {}
+    Banner(SimulatedMobileAds& sdk, std::string unitId, AdPosition position)
+        : sdk_(&sdk),
+          alive_(sdk.alive_),
+          unitId_(std::move(unitId)),
+          position_(position) {}
     ~Banner() override { DestroyRoot(strip_); }
 
     void Load(const AdRequest&) override {
@@ -283,7 +286,11 @@
     void ShowStrip() {
         // A repeated load replaces the strip instead of stacking a second one.
         DestroyRoot(strip_);
-        GameObject* root = MakeRoot("AdBanner", {0.0f, 0.92f, 1.0f, 0.08f});
+        // Rects are fractions of the screen, with y counted down from the top. The strip always
+        // spans the full width and 8% of the height; the position only picks the edge it lies
+        // against.
+        const float y = position_ == AdPosition::Top ? 0.0f : 0.92f;
+        GameObject* root = MakeRoot("AdBanner", {0.0f, y, 1.0f, 0.08f});
         if (!root) return;
         strip_ = root;
         root->AddComponent<Image>().color = {0.15f, 0.15f, 0.2f, 1.0f};
@@ -293,6 +300,7 @@
     SimulatedMobileAds* sdk_;
     std::weak_ptr<int> alive_;
     std::string unitId_;
+    AdPosition position_;  // kept for ShowStrip, which runs again on every successful load
     Ref<GameObject> strip_;
     bool destroyed_ = false;
 };
@@ -348,9 +356,10 @@
 }
 
 std::shared_ptr<BannerView> SimulatedMobileAds::CreateBanner(std::string_view unitId, AdSize,
-                                                             AdPosition) {
-    // Size and position are not used: the strip has a fixed place, the lowest 8% of the screen.
-    return std::make_shared<Banner>(*this, std::string(unitId));
+                                                             AdPosition position) {
+    // The size is not used: the strip takes 8% of the screen's height, at the top or the bottom
+    // as `position` asks.
+    return std::make_shared<Banner>(*this, std::string(unitId), position);
 }
 
 AdSize SimulatedMobileAds::AnchoredAdaptiveBannerSize(int width) const {
